The raw audio settings dialog accepts sample rates from 6000 to 196000, but the user can only pick one of twelve fixed values. Common rates such as 12000 or 24000 cannot be chosen. If the stored rate is not one of the twelve, the dialog opens with no rate selected and OK is refused until the user picks a different one. Let the user type any whole-number rate in the accepted range, and show a stored rate that is not in the list, so that headerless files recorded at such rates can be opened correctly. The listed rates and Restore Defaults should keep working as they do now.

The dialog is already stricter in its list than in its check. `CmOk` reads the text of the rate list, converts it with `ttoi` and accepts anything from `kRateMin` to `kRateMax`, which is 6000 to 196000. Apart from an empty text when nothing is selected, the only texts that can arrive there are the twelve entries of `kRates`, so the range check never gets an in-between value to accept. A headerless file carries no rate of its own, so a user with a 24000 Hz recording has to choose 22050 or 32000 and gets the wrong speed and pitch.

The same gap shows when the dialog opens. `Select` formats the rate as decimal text and passes it to `LComboSelectText`, which selects an entry only on an exact match and otherwise leaves nothing selected and returns false. `Select` ignores that result. With a stored `sampleRate` of 24000 the list therefore opens blank. If the user presses OK just to confirm, the text is empty, `ttoi` gives 0, and the message asks for a rate between 6000 and 196000, although the stored rate is inside that range.

I could add more numbers to `kRates`, but that only moves the gap to the next missing rate. I could also insert the stored rate as an extra list entry. That repairs the blank list, but the user still has no way to enter such a rate in the first place. A text input covers both needs, and the check in `CmOk` already suits typed numbers.

Turning the rate list itself into an editable combo box would be compact, but `AddCombo` offers no such option, and changing it would affect other dialogs. I prefer to end the list with an entry called Other and put an indented input directly below it, using `AddEntry`. The id for that input can stay local to this source file, because only this dialog's own code needs it. I choose 109, the next odd number after 107, which `kIdRawDefaults` uses.

The input should be usable only while Other is selected, otherwise the dialog shows two rates that could both seem to count. `EnableControls` looks like the natural hook, but overriding it needs a declaration in the class, and it is called for check and radio buttons rather than for lists. A change in a pull-down list sends `Command` with the list's id, so `Command` can handle `kIdRawRate` and call a small local helper. `Select` calls the same helper directly, so the state is also right when the selection does not actually change and no signal arrives.

While a listed rate is selected, the helper copies its text into the disabled input. Switching from 22050 to Other then starts from 22050 instead of an empty field. The cost is that a typed rate is replaced once the user goes back to a listed one, which I accept because the input then always shows the rate in force.

The order of operations in `Select` matters. For 24000 the first `LComboSelectText` call fails and may leave the list without a selection, and that change can run the helper and empty the input. The code therefore selects Other first and writes 24000 into the input afterwards. The dialog then opens with Other selected and 24000 in the enabled input, and OK stores 24000 again. For a stored 44100 the first call succeeds, and the input shows 44100 but is disabled. Restore Defaults passes through `Select` as well, so it leaves Other and returns the list to 44100.

In `CmOk` the only new decision is which control supplies the text. With Other selected it is the input, otherwise the list. The conversion and the bounds stay as they are, so a typed 6000 or 196000 passes, while 5999 and 196001 are refused. An empty input gives 0 and is refused too. The validation message has to point at the control that was read, since a bubble on the list would mislead someone who has just typed a number. Its wording still fits, so I keep it.

Two edge cases follow from `ttoi`. It stops at the first character that is not part of the number, so "24000 Hz" is read as 24000, while "44,100" becomes 44 and is refused. A stored rate outside the range, say 4000, now appears in the input instead of leaving the list blank. OK still refuses it, but the user can see which value is wrong. Nothing changes in the form of the stored settings, because `sampleRate` is already a plain `int`. The readers of raw audio probably handle any rate in the range, but that is worth checking with a 24000 Hz file.

A test should open the dialog with 24000 stored, expect Other and 24000, confirm, and find 24000 in the settings. It should also type 5999 and expect the refusal to name the input, then type 6000 and expect it to be accepted. Further cases are a listed rate such as 22050 disabling the input and carrying its value over to Other, and Restore Defaults returning from Other to 44100. With no rate selected at all, OK must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the codec, sample rate and channel count of raw audio in three combo boxes.
- * InitDialog fills the lists and selects the current settings. Restore Defaults reselects
- * kRawCodecPCM16, 44100 and stereo. CmOk reads the rate back as text, checks its range, writes all
- * three values into settings_ and saves them under section_. RawSettingsDialog runs the dialog
- * modally and reports whether it ended with OK.
+ * The rate list ends with Other, which takes the rate from the text input below the list.
+ * InitDialog fills the lists and selects the current settings, showing a rate that is not in the
+ * list as Other. Restore Defaults reselects kRawCodecPCM16, 44100 and stereo. CmOk reads the rate
+ * back as text from the list or the input, checks its range, writes all three values into settings_
+ * and saves them under section_. RawSettingsDialog runs the dialog modally and reports whether it
+ * ended with OK.
  */
 #include "gui/rawsettingsdlg.h"
 
@@ -20,6 +22,32 @@
 constexpr int kRateMin = 6000;
 constexpr int kRateMax = 196000;
 
+// The last entry of the rate list; with it the rate is typed into the input kIdRawOtherRate.
+constexpr const char* kOtherRate = "Other";
+// Used by this dialog alone, so it must differ from the kIdRaw ids of the header.
+constexpr int kIdRawOtherRate = 109;
+
+// True when Other is selected in the rate list, false for a listed rate or no selection.
+bool IsOtherRate(const LWindow& window)
+{
+  char text[16];
+  window.GetControlText(kIdRawRate, text, sizeof text);
+  return tstrcmp(text, kOtherRate) == 0;
+}
+
+// Enables the rate input for Other. Otherwise the input is disabled and repeats the list's text, so
+// that switching to Other starts from the rate selected before.
+void UpdateOtherRate(LWindow& window)
+{
+  const bool other = IsOtherRate(window);
+  if (!other) {
+    char text[16];
+    window.GetControlText(kIdRawRate, text, sizeof text);
+    window.SetControlText(kIdRawOtherRate, text);
+  }
+  window.EnableControl(kIdRawOtherRate, other);
+}
+
 }  // namespace
 
 LRawSettingsDialog::LRawSettingsDialog(const char* section, LRawSettings& settings)
@@ -32,6 +60,7 @@
   LDialogGenContext gen(box, *this);
   gen.AddCombo(kIdRawCodec, "Format");
   gen.AddCombo(kIdRawRate, "Sample Rate");
+  gen.AddEntry(kIdRawOtherRate, "Other Rate", true);
   gen.AddCombo(kIdRawChannels, "Channels");
   gen.AddButtons({{kIdRawDefaults, "Restore Defaults"}});
 }
@@ -42,7 +71,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", rate);
   // The rate is selected by matching its decimal text against the entries rather than by index.
-  LComboSelectText(GetControl(kIdRawRate), text);
+  if (!LComboSelectText(GetControl(kIdRawRate), text)) {
+    // Not one of kRates, so the input shows it. The input is filled after Other is selected, because
+    // a list without a selection empties it (UpdateOtherRate).
+    LComboSelectText(GetControl(kIdRawRate), kOtherRate);
+    SetControlText(kIdRawOtherRate, text);
+  }
+  UpdateOtherRate(*this);
   // The channel entries are Mono then Stereo, so the index is channels - 1: 1 selects 0 and 2
   // selects 1.
   SetControlInt(kIdRawChannels, channels - 1);
@@ -54,6 +89,7 @@
     AddControlListItem(kIdRawCodec, LRawSettings::GetCodecName(codec));
   for (const char* rate : kRates)
     AddControlListItem(kIdRawRate, rate);
+  AddControlListItem(kIdRawRate, kOtherRate);
   AddControlListItem(kIdRawChannels, "Mono");
   AddControlListItem(kIdRawChannels, "Stereo");
   // Any stored channel count other than 2 is shown as Mono.
@@ -65,16 +101,20 @@
 {
   if (id == kIdRawDefaults)
     Select(kRawCodecPCM16, 44100, 2);
+  else if (id == kIdRawRate)
+    UpdateOtherRate(*this);
 }
 
 bool LRawSettingsDialog::CmOk()
 {
   char text[16];
-  GetControlText(kIdRawRate, text, sizeof text);
+  // The control that supplies the rate is also the one a refusal points at.
+  const int rateId = IsOtherRate(*this) ? kIdRawOtherRate : kIdRawRate;
+  GetControlText(rateId, text, sizeof text);
   int rate = ttoi(text);
   // The accepted range, 6000 to 196000 inclusive, matches the first and last entries of kRates.
   if (rate < kRateMin || rate > kRateMax) {
-    PopupControlDataInvalid(kIdRawRate, "Please select a sample rate between 6000 and 196000.", "Velorin");
+    PopupControlDataInvalid(rateId, "Please select a sample rate between 6000 and 196000.", "Velorin");
     return false;
   }
   int codec = GetControlInt(kIdRawCodec);
